The document library can keep serving outdated documents. If one sub-folder of the content folder cannot be opened, folders after it may get no watch, and if the system refuses a watch on a sub-folder, the refusal is ignored. Later edits in those folders then go unnoticed. An unreadable folder should not affect the others, and when watches run out, the content should be read afresh on each request.

`watch_tree` treats the root and its sub-folders differently. When `inotify_add_watch` fails for the root, the descriptor is closed and `fd_` becomes -1, so `changed()` reports true on each request. For a sub-folder the return value is dropped. The loop also stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A plain `recursive_directory_iterator` sets it to a permission error when it tries to enter a folder that the process may not read, and it then becomes the end iterator. In both cases `fd_` stays open, so the library believes that it watches the whole tree when it does not.

Take a root with `guides`, `private` and `setup`, returned in that order, where `private` has mode 000 and the process is not root. Today `guides` gets its watch, the one on `private` fails silently, and the next increment fails with EACCES, so `setup` is never reached. An edit to `setup/first.md` raises no event, and the old text stays in memory until something else changes. With `skip_permission_denied` the iterator passes over `private`, and `setup` is watched. In a second case the user's inotify limit is used up after `guides`, so the call for the next readable folder returns ENOSPC. Today that is ignored; now `fd_` becomes -1 and the next request reads the folder again.

Not every failure should cause that fallback, because it is permanent for the object and costs a full read per request. EACCES means that the folder cannot be read, so it probably contributes no documents either; I still have to check that the loader treats such a folder as empty. If its permissions are changed later, the parent's watch reports it through `IN_ATTRIB`. ENOENT means that the folder vanished after it was listed. Its parent is already watched at that point, so the removal is queued as an event and should lead to another pass. The same holds when the iterator itself stops with ENOENT. Any other error, such as running out of file descriptors, leaves an unknown part of the tree unwatched, so rereading is the only safe answer.

I could retry failed watches on later requests instead, but that needs extra state in the class, and the rule for the root already offers a fallback that gives correct results. Closing the descriptor also releases the watches set so far, which helps when the limit is the problem. The root and the sub-folders share one small lambda for this. The checks on a single entry get their own error code, so a dangling link cannot be mistaken for a failure of the iteration.

A test should create an unreadable folder beside several readable ones, construct the library, edit a file in each readable folder and expect the next call to return the new text. It needs several folders because directory order is unspecified, and it must not run as root, for whom mode 000 is no obstacle. The ENOSPC case depends on a system limit, so it is harder to test reliably.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -240,16 +241,32 @@
   constexpr uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   std::error_code ec;
-  // If the root cannot be watched, fd_ becomes -1, which makes changed() report true on each
-  // request and so forces a fresh read.
-  if (::inotify_add_watch(fd_, root_.c_str(), EVENTS) < 0) {
+  // If part of the tree cannot be watched, fd_ becomes -1, which makes changed() report true on
+  // each request and so forces a fresh read.
+  const auto stop_watching = [this] {
     ::close(fd_);
     fd_ = -1;
+  };
+  if (::inotify_add_watch(fd_, root_.c_str(), EVENTS) < 0) {
+    stop_watching();
     return;
   }
+  // Without this option the first unreadable folder would end the walk and leave the rest unwatched.
+  constexpr auto SKIP_DENIED = std::filesystem::directory_options::skip_permission_denied;
   // Watches persist per folder; adding one again is harmless.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec); !ec && it != decltype(it)(); it.increment(ec))
-    if (it->is_directory(ec) && is_within(root_, it->path())) ::inotify_add_watch(fd_, it->path().c_str(), EVENTS);
+  for (auto it = std::filesystem::recursive_directory_iterator(root_, SKIP_DENIED, ec); !ec && it != decltype(it)();
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || !is_within(root_, it->path())) continue;
+    // An unreadable folder or one that has just vanished may go without a watch: its parent is
+    // watched and reports a change of permissions or the removal.
+    if (::inotify_add_watch(fd_, it->path().c_str(), EVENTS) < 0 && errno != EACCES && errno != ENOENT) {
+      stop_watching();
+      return;
+    }
+  }
+  // A folder that vanished during the walk has left an event, so the next request walks again.
+  if (ec && ec != std::errc::no_such_file_or_directory) stop_watching();
 }
 
 bool Library::changed() {
